Opening a house-keeping message closes its document and streams by hand on three separate failure returns, and each return spells out a different set of calls. Building the inbound conversion list does something similar: it clears a raw note handle to signal that the list has taken the note, and a check at the bottom of the loop closes whatever is left. Anyone who adds a step or an early exit there can easily leak a document. Make the cleanup in these two places automatic. Status codes, list contents and which notes stay open must not change.

HKOpen acquires three things in order: the queued document through WQSOpenMsg, the streams through WQOpenStreamsForRead, and the recipient index through DACreate. After the first of them, each failure return has to undo whatever came before it. Today that is written out three times. A stream failure calls WQSCloseMsg, a failed DACreate calls WQCloseStreams and then WQSCloseMsg, and a failed DAAddEntry calls WQReleaseMsgExtras and then WQSCloseMsg.

As far as I can tell, none of these paths is wrong. The weakness is that the knowledge of what is open at each point sits in the return statements. A new check between the stream open and the DACreate call would need its own copy of the right pair of calls. A plain return in that spot would compile and leave the document and its streams open.

The loop of WQInbCreateMessageList has the same awkwardness in another form. It opens a note into a local HANDLE, reads the next-event time, and may pass the note to the list with WQSListHoldNote. When that succeeds, the handle is set to NULLHANDLE so that the check at the bottom of the loop body does not close the note. Ownership is therefore expressed by an assignment whose meaning depends on a line further down, and a `continue` added in between would skip the close.

I want destructors to carry this work, since that is the ordinary C++ way to tie a resource to a scope. For the loop, a small class, HKScopedNote, owns the handle. It opens the note, exposes the handle with Get, reports with IsOpen whether there is one, and closes it at the end of the scope. Release gives up ownership, and it is called in the one branch where the list has accepted the note, so the transfer is stated by name.

For HKOpen, a second class, HKOpenGuard, is constructed right after WQSOpenMsg succeeds. At that point there is a document to close, and before it there is none, so the first failure return stays as it is. The guard is told when the streams are open, and Keep is called just before the successful return. Any return in between undoes what exists, and the failure branches shrink to returning their status.

I considered std::unique_ptr with custom deleters. HANDLE is a 16-bit integer rather than a pointer, so the note would need a deleter with its own pointer-like type, which is more machinery than a class of a few lines. For the message, the cleanup depends on how far the open has got, so a deleter would need the same state the guard holds. Merging the failures into a single exit label would remove the repetition, but it would still rely on every new branch jumping to that label.

The order of the cleanup matters. The streams and the index belong to an open message, so the guard releases them first and calls WQSCloseMsg last, as the present branches do. If the streams were never opened, it goes straight to WQSCloseMsg, because WQOpenStreamsForRead already closes the streams it managed to open before it failed. The returned status is fixed before the destructor runs, so the cleanup cannot replace it.

The index needs a little care. When DACreate fails, recipIndex is null and the present code calls only WQCloseStreams for the extras, so the guard checks recipIndex and does the same. DAAddEntry can also set the pointer to null if the block is lost while growing. Today that case still goes to WQReleaseMsgExtras, whereas the guard will call WQCloseStreams. With no index left to free, the streams are all that remains, so the outcome should be equivalent, and the caller gets ERR_WQ_INDEX either way. Room for every recipient is reserved up front, so this case is unlikely in any event.

Take a message whose document and streams open but whose DACreate call returns null. Under the present lines, WQCloseStreams runs, then WQSCloseMsg, and the result is ERR_WQ_INDEX. Under the new lines the function returns ERR_WQ_INDEX directly, and the guard makes the same two calls in the same order on the way out. If the open succeeds, Keep clears the guard's pointer and nothing is closed, so the caller receives an open message as before.

For the list, take three due notes whose bodies are 3 MiB, 2 MiB and 1 MiB, with WQ_LIST_OPEN_BYTES at 4 MiB. The first is held and `held` becomes 3 MiB. The second does not fit the remaining 1 MiB, so its note is closed at the end of its round. The third fits exactly and is held too. Today this happens through the cleared handle and the closing check. With HKScopedNote, Release is called in rounds one and three, and the destructor closes the note in round two. A note that is not due, or that WQSListHoldNote refuses, is likewise closed when its round ends.

Because the note object is declared inside the loop body, each round starts with an empty handle and closes at most its own note. If ZDBNoteOpen fails, IsOpen is normally false, so the size is taken as 0, no hold is attempted, and the entry still counts as due. Both classes have their copy operations deleted, because a copy would close the same thing twice. They live in the unnamed namespace, so no header is affected, and the function signatures do not change for the delivery report task or the conversion task that call them.

A test should pin down the results rather than the classes. For the list, the useful case mixes a waiting note, due notes that fit the budget and one that does not, then checks the count, the order and which entries have a note in the list's table. For the open, a successful call should leave a message that can still be read and then purged or requeued, which guards against a forgotten Keep. The failure branches are harder to reach without a way to make DACreate fail, so for those I would rely mainly on reading the guard's destructor against the three branches it replaces.

@@ -11,6 +11,54 @@
 #include "zdbnote.h"
 
 namespace {
+
+// Owns the note opened in one scope and closes it when the scope ends, unless Release() has handed
+// it to another owner before.
+class HKScopedNote {
+ public:
+  HKScopedNote() = default;
+  HKScopedNote(const HKScopedNote&) = delete;
+  HKScopedNote& operator=(const HKScopedNote&) = delete;
+  ~HKScopedNote() {
+    if (note_ != NULLHANDLE) ZDBNoteClose(note_);
+  }
+
+  STATUS Open(HANDLE db, NOTEID noteId) { return ZDBNoteOpen(db, noteId, 0, &note_); }
+  bool IsOpen() const { return note_ != NULLHANDLE; }
+  HANDLE Get() const { return note_; }
+  void Release() { note_ = NULLHANDLE; }
+
+ private:
+  HANDLE note_ = NULLHANDLE;
+};
+
+// Undoes an unfinished open of a message. It is made once the document is open, is told when the
+// streams are open too, and closes all of it at the end of the scope unless Keep() was called.
+class HKOpenGuard {
+ public:
+  explicit HKOpenGuard(WQMsg* msg) : msg_(msg) {}
+  HKOpenGuard(const HKOpenGuard&) = delete;
+  HKOpenGuard& operator=(const HKOpenGuard&) = delete;
+  ~HKOpenGuard() {
+    if (msg_ == nullptr) return;
+    if (streamsOpen_) {
+      // Without an index there are only the streams to free.
+      if (msg_->recipIndex != nullptr) {
+        WQReleaseMsgExtras(msg_);
+      } else {
+        WQCloseStreams(msg_);
+      }
+    }
+    WQSCloseMsg(&msg_->wqs);
+  }
+
+  void StreamsOpened() { streamsOpen_ = true; }
+  void Keep() { msg_ = nullptr; }
+
+ private:
+  WQMsg* msg_;
+  bool streamsOpen_ = false;
+};
 
 // An empty selection is a normal result for the house-keeping lists, so it becomes a count of 0
 // with NOERROR; other failures go back to the caller unchanged.
@@ -33,20 +81,15 @@
   std::memset(msg, 0, sizeof *msg);
   STATUS sts = WQSOpenMsg(list, index, &msg->wqs);
   if (sts != NOERROR) return sts;
+  HKOpenGuard guard(msg);
   sts = WQOpenStreamsForRead(msg);
-  if (sts != NOERROR) {
-    WQSCloseMsg(&msg->wqs);
-    return sts;
-  }
+  if (sts != NOERROR) return sts;
+  guard.StreamsOpened();
   const WORD count = WQSGetRecipientCount(&msg->wqs);
   // Room for every recipient is reserved at once, so the adds in the loop below never have to grow
   // the array.
   msg->recipIndex = DACreate(sizeof(WORD), count);
-  if (msg->recipIndex == nullptr) {
-    WQCloseStreams(msg);
-    WQSCloseMsg(&msg->wqs);
-    return ERR_WQ_INDEX;
-  }
+  if (msg->recipIndex == nullptr) return ERR_WQ_INDEX;
   msg->failedCount = 0;
   const bool ndr = msg->wqs.image.info.ndrReason != 0;
   for (WORD g = 0; g < count; ++g) {
@@ -56,13 +99,10 @@
     // Without one, recipients in states 3, 4, 2, 9 give the index entries 1 and 3 and a
     // failedCount of 2.
     if (!ndr && !IsFailedState(rd->state)) continue;
-    if (!DAAddEntry(&msg->recipIndex, &g)) {
-      WQReleaseMsgExtras(msg);
-      WQSCloseMsg(&msg->wqs);
-      return ERR_WQ_INDEX;
-    }
+    if (!DAAddEntry(&msg->recipIndex, &g)) return ERR_WQ_INDEX;
     msg->failedCount++;
   }
+  guard.Keep();
   return NOERROR;
 }
 
@@ -167,29 +207,27 @@
     // An entry counts as due unless a later time is actually read, so a note that cannot be opened
     // or has no next-event time stays in the list. A time equal to `now` is due as well.
     bool due = true;
-    HANDLE note = NULLHANDLE;
-    if (ZDBNoteOpen(q->hDB, l->table[i], 0, &note) == NOERROR) {
+    HKScopedNote note;
+    if (note.Open(q->hDB, l->table[i]) == NOERROR) {
       TIMEDATE next{};
-      if (ZDBItemGetTime(note, WQ_ITEM_NEXTEVENT, &next) && TimeDateCompare(&next, &now) > 0) due = false;
+      if (ZDBItemGetTime(note.Get(), WQ_ITEM_NEXTEVENT, &next) && TimeDateCompare(&next, &now) > 0) due = false;
     }
     if (due) {
       // The table is compacted in place, which is safe for unread entries because `kept` never
       // passes `i`. If entries 1 and 3 of five are still waiting, entries 0, 2 and 4 move to
       // places 0, 1 and 2.
       l->table[kept] = l->table[i];
-      const DWORD size = note ? WQSStoredStreamSize(note, WQ_STREAM_BODY) : 0;
+      const DWORD size = note.IsOpen() ? WQSStoredStreamSize(note.Get(), WQ_STREAM_BODY) : 0;
       // `held` never exceeds the limit, since a size is added only when it fits the remainder, so
       // the unsigned subtraction cannot wrap. A body too large to hold does not stop a smaller one
       // later in the list from being held. The note is filed under `kept`, the entry's new place.
-      if (note && size <= WQ_LIST_OPEN_BYTES - held && WQSListHoldNote(l, kept, note) == NOERROR) {
+      if (note.IsOpen() && size <= WQ_LIST_OPEN_BYTES - held && WQSListHoldNote(l, kept, note.Get()) == NOERROR) {
         held += size;
-        // The list owns the note now; clearing the handle keeps the close below from taking it
-        // away.
-        note = NULLHANDLE;
+        // The list owns the note now, so it must stay open when this round ends.
+        note.Release();
       }
       ++kept;
     }
-    if (note) ZDBNoteClose(note);
   }
   *c = kept;
   // The list's own count must follow the compaction, or the leftover entries behind `kept` would
